The rule that an uncached read neither consults nor fills a cache is written twice, once for activity files and once for translation files. Each cache is also told at every use how to read its files, although that never varies. The two copies could drift apart, and an uncached load asks for a hidden file's version that it then ignores. State the rule once for both kinds of file, and ask for a hidden file's version only when the read is cached. What loadLibrary, readTranslationFile and forgetReadFiles give their callers must stay the same.

Two kinds of file go through the same steps here. For an activity file, readFile checks cached, reads directly when it is false, and otherwise calls readCache().get with readActivityFile. For a translation, readTranslationFile checks cached, reads directly when it is false, and otherwise calls translationCache().get with readTranslationAt. Only the type and the reading function differ, yet the decision and the std::make_shared call for the direct read are written out in both functions.

The cause is that VersionCache knows only half of the job. It knows when a kept value is out of date, but it does not know how to make a value, so get takes a Make argument on every call. It also does not know about uncached reads, so each caller has to handle them before reaching the cache. As a result, readActivityFile and readTranslationAt are each named twice, once for the direct read and once for the cached one. Nothing in the types stops those two mentions from naming different functions one day, and then cached and uncached loads would disagree.

The reading function never varies for a given cache, so it belongs in the constructor. I turn the class into VersionedReader, which receives a function pointer when it is built and has a read method that takes cached. The uncached branch then sits at the top of that method, and one private helper, fresh, makes the shared pointer for both branches. I rename the class because an object that can also bypass its cache is a reader that has a cache, and the accessors become activityReader and translationReader to match.

A smaller alternative is a free template function that takes a cache, a path, a version, a reading function and cached. It would remove the repeated condition, but each caller would still have to pair the right cache with the right function, and that pairing is the part that can go wrong. Keeping the template parameter Make has no benefit either: both reading functions take a const QString& and return the made value, so a plain pointer of type Made (*)(const QString&) is enough, and the class needs no second type parameter.

The version needs some care. readTranslationFile calls fileVersion only after the uncached case has returned, whereas loadLibrary calls fileVersion(f.hides) as an argument to readFile, so it is evaluated even when cached is false. If the new read method always required a version, an uncached translation read would start paying for one as well. I therefore give the reader a second overload that takes only the path and cached, and calls fileVersion only when cached is true. Translations and hidden files use that overload. A file that the search found keeps using the overload with a version, because f.version is already known and asking again would be wasted work.

Take an uncached load where f.hides is "/school/skeleton.toml". At present loadLibrary calls fileVersion on that path, passes the result to readFile, and readFile ignores it and reads the file. With the new code, the two-argument read passes an empty QString instead, and the three-argument read returns fresh(path) before it looks at the version. The file is still read exactly once and loaded.hidden holds the same kind of result. The empty version can never be stored, because it is passed only when cached is false, and that branch returns before entries_ is touched. The benchmark calls loadLibrary with cached set to false, but it gives only one folder, and a hidden file is always in a later folder, so it never takes this path.

Now take three cached reads of one translation whose version is "v1", then "v1" again, then "v2". At present the first read finds an entry with a null pointer and makes the value, the second returns the same pointer, and the third replaces the value and stores "v2". The new code does the same, since the comparison, the assignment of entry.version and the replacement of entry.made keep their order. A caller still holding the first pointer keeps the old translation alive, because only the entry's shared pointer is replaced.

Declaration order matters for one accessor. translationReader passes readTranslationAt to the constructor, so it has to come after that function, while the present translationCache stands before it. I place the new accessor right after readTranslationAt, which avoids a forward declaration. activityReader can stay where readCache is, because readActivityFile comes from a header. Both readers remain function-local statics, so each is still constructed on first use and shared by every later call.

With the condition inside the reader, readFile has nothing left to do, so it goes, and loadLibrary calls activityReader() directly. The std::move of f has to stay after both reads, since they use f.path, f.version and f.hides. The comment about the hidden file's version says that it is asked for in loadLibrary, which stops being true, so I reword it to say that the reader asks. forgetReadFiles still clears both caches, now through the renamed accessors.

Callers should see no difference. The signatures of the three public functions stay as they are, and an unopenable translation file still gives one Unreadable problem at {1, 1}, because readTranslationAt itself does not change. The only difference in work is the skipped fileVersion call for hidden files in uncached loads. That function probably only inspects the file, so skipping it should have no other effect.

A test should pin down the rule for both kinds of file. Two cached reads of an unchanged translation should return the same pointer, and a cached read after the file's version changes should return a new one. An uncached read between two cached ones should return a different pointer and leave the cached one in place. The same checks apply to read and hidden of a file loaded through loadLibrary, using two folders that hold the same file name. After forgetReadFiles, a cached read should give a new pointer even though the file has not changed, provided the test still holds the earlier pointer so that its address cannot be reused.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// What was made of each file, made again only for a new version of it.
+// Reads files with the one function it is given. A cached read keeps what was made of the file
+// and makes it again only for a new version of it.
 template <typename Made>
-class VersionCache {
+class VersionedReader {
   public:
-    template <typename Make>
-    std::shared_ptr<const Made> get(const QString& path, const QString& version, Make make) {
+    explicit VersionedReader(Made (*make)(const QString& path)) : make_(make) {}
+
+    // For a caller that has the file's version already.
+    std::shared_ptr<const Made> read(const QString& path, const QString& version, bool cached) {
+        // An uncached read neither consults nor fills the cache.
+        if (!cached) return fresh(path);
         // A new path gets an empty entry whose null pointer forces a make; a changed version
         // replaces the made value, while earlier holders keep the old one alive.
         Entry& entry = entries_[path];
         if (!entry.made || entry.version != version) {
             entry.version = version;
-            entry.made = std::make_shared<const Made>(make(path));
+            entry.made = fresh(path);
         }
         return entry.made;
     }
+
+    // Asks for the version itself, and only for a cached read, which alone needs it.
+    std::shared_ptr<const Made> read(const QString& path, bool cached) {
+        return read(path, cached ? fileVersion(path) : QString(), cached);
+    }
+
     void clear() { entries_.clear(); }
 
   private:
@@ -37,25 +48,19 @@
         QString version;
         std::shared_ptr<const Made> made;
     };
+
+    std::shared_ptr<const Made> fresh(const QString& path) const {
+        return std::make_shared<const Made>(make_(path));
+    }
+
+    Made (*make_)(const QString& path);
     QHash<QString, Entry> entries_;
 };
 
 // A function-local static, made on first use and shared by every call.
-VersionCache<ReadResult>& readCache() {
-    static VersionCache<ReadResult> cache;
-    return cache;
-}
-
-VersionCache<Translation>& translationCache() {
-    static VersionCache<Translation> cache;
-    return cache;
-}
-
-std::shared_ptr<const ReadResult> readFile(const QString& path, const QString& version,
-                                           bool cached) {
-    // An uncached read neither consults nor fills the cache.
-    if (!cached) return std::make_shared<const ReadResult>(readActivityFile(path));
-    return readCache().get(path, version, readActivityFile);
+VersionedReader<ReadResult>& activityReader() {
+    static VersionedReader<ReadResult> reader(readActivityFile);
+    return reader;
 }
 
 Translation readTranslationAt(const QString& path) {
@@ -71,11 +76,15 @@
     return readTranslation(file.read(kMaxFileBytes + 1));
 }
 
+VersionedReader<Translation>& translationReader() {
+    static VersionedReader<Translation> reader(readTranslationAt);
+    return reader;
+}
+
 }  // namespace
 
 std::shared_ptr<const Translation> readTranslationFile(const QString& path, bool cached) {
-    if (!cached) return std::make_shared<const Translation>(readTranslationAt(path));
-    return translationCache().get(path, fileVersion(path), readTranslationAt);
+    return translationReader().read(path, cached);
 }
 
 Library loadLibrary(const QStringList& folders, bool cached) {
@@ -85,9 +94,9 @@
     out.files.reserve(found.files.size());
     for (FoundFile& f : found.files) {
         LoadedFile loaded;
-        loaded.read = readFile(f.path, f.version, cached);
-        // The hidden file's version is asked for here, since only its path was found.
-        if (!f.hides.isEmpty()) loaded.hidden = readFile(f.hides, fileVersion(f.hides), cached);
+        loaded.read = activityReader().read(f.path, f.version, cached);
+        // Only the hidden file's path was found, so the reader asks for its version.
+        if (!f.hides.isEmpty()) loaded.hidden = activityReader().read(f.hides, cached);
         // Moved only after its path and hides have been used above.
         loaded.file = std::move(f);
         out.files.push_back(std::move(loaded));
@@ -96,8 +105,8 @@
 }
 
 void forgetReadFiles() {
-    readCache().clear();
-    translationCache().clear();
+    activityReader().clear();
+    translationReader().clear();
 }
 
 }  // namespace activityfiles
